The facts behind the page's access grants are spread out. The main window's label is written once for the window and again for the grants, so renaming one would leave the page's commands refused at run time. The command that opens paths is set up apart from the other granted commands, and its link to its path scope is a number repeated by hand. Give the label a single source, and describe the granted commands, including any path scope, in one place. A repeated command, a command without a grant, or a label that cannot serve as its own window pattern should fail the build. Today's grants must stay exactly the same.

The start-up record has two parts that must agree: the window and the grants that say which window may call which command. Today the agreement rests on matching literals. `main_window` sets `w.label = "main"`, and `local_main_window` parses a separate `"main"` into the pattern that goes into every grant entry. Nothing connects the two strings.

Suppose someone renames the window to `"setup"` in `main_window` alone. Under the present code everything still compiles, the pattern still parses, and the record is built without complaint. However, the entries in `allowed_commands` still name windows matching `"main"`, and `"setup"` does not match that. The access rules look grants up by window label, so the page's calls would probably all be refused at run time, with nothing pointing at the label.

The second weakness is in `make_resolved_grants`. Eleven commands sit in the `kGranted` table, each with a count of entries. The twelfth, `plugin:opener|open_path`, is added after the loop because the table has no way to express a scope. A reader who takes `kGranted` for the full list misses the one command that carries extra limits.

The scope link itself is also fragile. The number 1 is passed to `local_main_window(1)` and passed again to `command_scopes.emplace(1, ...)`. If the first became 2 and the second stayed 1, the entry would point at a scope that does not exist. If a second scope were added under id 1 by mistake, `emplace` on a `std::map` would keep the first one and silently ignore the new one. Neither slip is visible to the compiler.

For the label I introduce one constant, `kMainWindowLabel`, which both `main_window` and `local_main_window` read. A rename to `"setup"` then changes the label and the pattern together. This makes one text serve as both a plain label and a glob pattern, and that is only safe when the label has no special characters. A label such as `"main[1]"` would be read as a pattern matching `"main1"`, not itself. A `static_assert` therefore rejects `*`, `?` and `[` in the label, which are the characters that start something special in the host's glob syntax.

For the commands I use one table of rows, `kCommandGrants`. Each row holds the command key, the number of permissions that grant it, and an optional path pattern. Most rows need only the key, because the count defaults to 1 and the pattern defaults to none. `plugin:dialog|open` and `plugin:event|listen` keep their count of 2, and `plugin:opener|open_path` becomes an ordinary row with the pattern `"**"`.

I considered a second table of scopes with explicit ids, to which the command rows would refer by number. That stays close to the shape of `command_scopes`, but it keeps the problem I want to remove: two places would still have to name the same number, and I would need checks for dangling, duplicate and unused ids. Putting the pattern in the command's own row makes those states impossible to write down. The cost is that two commands cannot share one scope. Only one command has a scope at present, so I accept that.

The ids are then assigned while the grants are built, as `command_scopes.size() + 1`, so they count up from 1 in table order. The same `scope_id` value is used for the stored scope and for the entries of that command. With the present table, `open_path` is the only row with a pattern, so it gets id 1, as it does now. As far as I can tell the ids are used only inside the running program. If that holds, a later row placed before `open_path` could shift its id without harm.

Two mistakes in the table are still possible, and I want the compiler to catch both. A key written twice would make `operator[]` return the same list again, so two rows of one entry each would look like a command granted by two permissions. A count of 0 would create the key with an empty list and let nothing through. A single `static_assert` over the rows requires a positive count and exactly one row for each command. I do not require sorted rows, since the map sorts its keys anyway and the order would be a rule without a benefit.

To check that the output is unchanged, I follow two inputs. For `plugin:dialog|open`, the present loop appends two entries with local context, the `"main"` pattern and no scope; the new loop leaves `scope_id` empty and appends the same two. For `plugin:opener|open_path`, the present code appends one entry with scope id 1 and stores a scope whose allow list is the object with `path` set to `"**"` and whose deny list is empty. The new loop produces the same entry and the same scope. In total there are still 12 commands with 14 entries, and `app_commands_gated` stays false.

A few small things follow from this. `local_main_window` loses its default argument, because its single remaining caller always passes the optional id, and its comment has to describe the empty case without mentioning a default. The opening comment should say that the grants come from one checked table. The code now uses `std::ranges` algorithms, `std::optional` and fixed-width integers directly, so I include the standard headers for them here instead of relying on other headers to bring them in. The host headers already use `std::span`, so C++20 is available.

The static assertions need no run-time test, because a table or label that breaks them does not build. A test should pin down the resolved result: 12 keys, two entries for `plugin:dialog|open` and `plugin:event|listen`, one for each other command, scope id 1 on `open_path` alone, and one stored scope with the `"**"` pattern. It is also worth checking on the record from `build_app_context` that each granted window pattern matches the label of its window, since that is the agreement this work protects.

@@ -3,14 +3,20 @@
  * fixed main window, build paths and icons, a default security policy, embedded page assets,
  * access rules and the window icon. The access rules pair the permission manifests with grants in
  * which each allowed command is limited to local context and to windows matching "main", and one
- * command is also tied to a path scope. Text that must be parsed, the dev URL and the version,
+ * command is also tied to a path scope. The grants come from one table, which is checked at
+ * compile time. Text that must be parsed, the dev URL and the version,
  * goes through unwrap, which throws, so a bad constant ends start-up instead of leaving a
  * half-built record.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace config {
 namespace {
@@ -32,9 +38,15 @@
 constexpr std::string_view kDescription = "A Corlix Mail installer";
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
 
+// Used both as the window's label and as the window pattern of the grants, so the two cannot
+// disagree. It must therefore hold no character that is special in a pattern.
+constexpr std::string_view kMainWindowLabel = "main";
+static_assert(kMainWindowLabel.find_first_of("*?[") == std::string_view::npos,
+              "the window label must match itself as a pattern");
+
 host::WindowSettings main_window() {
   host::WindowSettings w;
-  w.label = "main";
+  w.label = std::string(kMainWindowLabel);
   w.start_page = "index.html";
   w.title = "Corlix Mail Setup";
   w.width = 1380.0;
@@ -58,12 +70,40 @@
   return w;
 }
 
-// A number links the entry to the command scope with that id in command_scopes; the default leaves
-// it unlinked.
-host::AllowedCommand local_main_window(std::optional<std::uint64_t> scope = std::nullopt) {
+// A command that the page may call. Each permission that grants it adds one identical entry. The
+// path scope, if any, is the glob pattern that the command's allow list holds.
+struct CommandGrant {
+  std::string_view command;
+  int permissions = 1;
+  std::optional<std::string_view> path_scope = std::nullopt;
+};
+
+constexpr CommandGrant kCommandGrants[] = {
+    {"plugin:dialog|ask"},
+    {"plugin:dialog|confirm"},
+    {"plugin:dialog|message"},
+    {"plugin:dialog|open", 2},
+    {"plugin:dialog|save"},
+    {"plugin:event|emit"},
+    {"plugin:event|emit_to"},
+    {"plugin:event|listen", 2},
+    {"plugin:event|unlisten"},
+    {"plugin:opener|open_path", 1, "**"},
+    {"plugin:opener|open_url"},
+    {"plugin:window|destroy"},
+};
+static_assert(std::ranges::all_of(kCommandGrants, [](const CommandGrant& grant) {
+                return grant.permissions > 0 &&
+                       std::ranges::count(kCommandGrants, grant.command, &CommandGrant::command) == 1;
+              }),
+              "each command needs a single row with at least one permission");
+
+// A number links the entry to the command scope with that id in command_scopes; an empty value
+// leaves it unlinked.
+host::AllowedCommand local_main_window(std::optional<std::uint64_t> scope) {
   host::AllowedCommand entry;
   entry.context.local = true;
-  entry.windows.push_back(unwrap(host::GlobPattern::parse("main")));
+  entry.windows.push_back(unwrap(host::GlobPattern::parse(kMainWindowLabel)));
   entry.scope_id = scope;
   return entry;
 }
@@ -71,23 +111,20 @@
 }  // namespace
 
 host::ResolvedGrants make_resolved_grants() {
-  // Key and number of grant entries; two keys were granted by two permissions each.
-  constexpr std::pair<std::string_view, int> kGranted[] = {
-      {"plugin:dialog|ask", 1},    {"plugin:dialog|confirm", 1}, {"plugin:dialog|message", 1},
-      {"plugin:dialog|open", 2},   {"plugin:dialog|save", 1},    {"plugin:event|emit", 1},
-      {"plugin:event|emit_to", 1}, {"plugin:event|listen", 2},   {"plugin:event|unlisten", 1},
-      {"plugin:opener|open_url", 1}, {"plugin:window|destroy", 1},
-  };
   host::ResolvedGrants grants;
-  for (const auto& [key, entries] : kGranted) {
-    // operator[] creates each key's list; keys with 2 get two identical entries, 13 entries over
-    // the 11 keys.
-    auto& list = grants.allowed_commands[std::string(key)];
-    for (int i = 0; i < entries; ++i) list.push_back(local_main_window());
+  for (const auto& [command, permissions, path_scope] : kCommandGrants) {
+    std::optional<std::uint64_t> scope_id;
+    if (path_scope) {
+      // Ids count up from 1 in table order. The scope and the entries below share this one value,
+      // so an entry cannot name a scope that does not exist.
+      scope_id = grants.command_scopes.size() + 1;
+      host::CommandScope scope;
+      scope.allow.push_back(nlohmann::json::object({{"path", std::string(*path_scope)}}));
+      grants.command_scopes.emplace(*scope_id, std::move(scope));
+    }
+    auto& list = grants.allowed_commands[std::string(command)];
+    for (int i = 0; i < permissions; ++i) list.push_back(local_main_window(scope_id));
   }
-  // open_path alone is linked to scope 1, whose first list holds the single path pattern "**".
-  grants.allowed_commands["plugin:opener|open_path"].push_back(local_main_window(1));
-  grants.command_scopes.emplace(1, host::CommandScope{{nlohmann::json::object({{"path", "**"}})}, {}});
   grants.app_commands_gated = false;
   return grants;
 }
